The shell ends a stuck Chromium by killing its whole process group, and a window launcher that is still running is supposed to die with it. The tests do not exercise that today, so a launcher left outside the group would go unnoticed and could outlive the browser. Please cover it: killing the group must end both the browser and a running launcher, and both must report death by SIGKILL.

`ChromiumProcess` promises that the browser runs in a process group of its own, that `launch_window` puts each launcher into that same group, and that `kill_group` sends SIGKILL to the whole group. The tests here call neither `launch_window` nor `kill_group`, so that promise rests on the header comments alone. If a launcher stayed in the group of the calling program, killing the browser would leave it behind, and the thread waiting for it would block until it ended by itself.

The test can use `/bin/sh` in both roles, as no real browser is needed to check process groups. One script serves both: it creates the file named by its `$0`, sleeps for 30 seconds and exits with 0. I want a bounded sleep and not an endless loop, because a process missed by the signal then makes the test fail instead of hanging it. The explicit `exit 0` keeps the shell from replacing itself with `sleep`, and it gives a missed process a status clearly different from a killed one.

Timing needs care. How soon a new process is in its group depends on the implementation of `start` and `launch_window`, which I do not want the test to assume. A file created by the script shows that the shell is past its exec, and by then the group is probably settled. So I wait for the browser's file before launching the second process, which needs an existing group to join, and for the launcher's file before calling `kill_group`. Each wait is limited to 500 steps of 10 ms, about five seconds. Once the launcher thread exists, the checks have to be `EXPECT` and not `ASSERT`: an early return would destroy a joinable `std::thread` and terminate the whole test program.

The launcher's status arrives through the `ended` callback on another thread. Joining that thread before reading the value makes the read safe. I keep the value in a `std::optional<int>`, because a plain int starting at 0 could not tell a callback that never ran from a clean exit. That needs `<optional>` among the includes. The browser's own status comes from `wait`, called after `kill_group`, and both pipe ends are closed by the test because the caller owns them.

Two examples show what the test pins down. When the launcher is in the group, SIGKILL ends its shell, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`, so the check passes. When the launcher is outside the group, it sleeps out its 30 seconds and exits with 0, `WIFSIGNALED` is false for that status, and the check fails. Today the second situation would pass unnoticed, because no test here starts a launcher. The browser gets the same check, so a `kill_group` that missed the group leader would also show up.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -294,5 +295,38 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(ChromiumProcessGroup, IsKilledWholeWithALauncherStillRunning) {
+  char pattern[] = "/tmp/vor-group-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::filesystem::path root = pattern;
+  // Makes the file named by $0 once it runs. The sleep is bounded, so a process the signal misses
+  // exits with 0 and fails the test instead of hanging it.
+  const std::string script = ": > \"$0\"; sleep 30; exit 0";
+  const auto runs = [&root](const char* name) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(root / name); ++i) ::usleep(10'000);
+    return std::filesystem::exists(root / name);
+  };
+  int to_browser = -1, from_browser = -1;
+  auto process = ChromiumProcess::start("/bin/sh", {"-c", script, (root / "browser").string()},
+                                        root / "chromium.log", to_browser, from_browser);
+  ASSERT_TRUE(process) << process.error().to_string();
+  EXPECT_TRUE(runs("browser"));
+  std::optional<int> ended;
+  auto launcher = ChromiumProcess::launch_window("/bin/sh", {"-c", script, (root / "launcher").string()},
+                                                 root / "chromium.log", process->pid(),
+                                                 [&ended](int status) { ended = status; });
+  ASSERT_TRUE(launcher) << launcher.error().to_string();
+  // No ASSERT from here to the join: returning with a joinable thread would end the test program.
+  EXPECT_TRUE(runs("launcher"));
+  process->kill_group();
+  launcher->join();
+  const int status = process->wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(ended && WIFSIGNALED(*ended) && WTERMSIG(*ended) == SIGKILL) << ended.value_or(-1);
+  ::close(to_browser);
+  ::close(from_browser);
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace vor::shell
